The SSE2 decoder kernel spells out its chunk by hand. Each of the four vectors has its own variable, its own load and its own store, and the byte and float offsets are bare numbers that the reader must check against the chunk size, separately for band A and band B. The I/Q swap pattern and the convert-scale-store sequence are also repeated. Please make the chunk's layout follow from its size and state the repeated parts once, so that a wrong offset cannot slip in. Converted samples, marker handling and the number of groups returned must stay exactly as they are.

The loop in sse2Chunks takes CHUNK_GROUPS groups at a time, which is 64 bytes or four 128-bit vectors. Today that fact is written out several times: v0 to v3 are four variables, their loads use the byte offsets 0, 16, 32 and 48, the marker test is a tree of three ORs over four comparisons, and each band has four store calls. None of these follow from CHUNK_GROUPS, although the loop's bound and its step do.

The float offsets are the most awkward part. Band A stores at out, out + 4, out + 8 and out + 12, while band B stores at out, out + 8, out + 16 and out + 24. Both sequences are correct, but only because somebody worked out that a vector holds two groups and that a group gives two floats in band A and four in band B. The code already has FLOATS_PER_GROUP<BandA> for the second half of that calculation and uses it only for the start of the chunk. A slip such as 12 for 16 in one branch would compile without complaint and affect one band only.

Two smaller repetitions sit in the store helpers. _MM_SHUFFLE(2, 3, 0, 1) appears three times, once for 32-bit lanes and twice for 16-bit words, always with the meaning of exchanging the two members of each pair. The nesting of convert, multiply and store also appears three times, and in storeBandB it wraps around an unpack, so the one interesting step of each line is buried in the middle.

I want the layout derived from a few named constants. VECTOR_BYTES is the size of __m128i, GROUPS_PER_VECTOR is that size divided by the 8 bytes of a group, and CHUNK_VECTORS is the chunk size divided by the groups per vector. They come to 16, 2 and 4. One loop then loads each vector and accumulates the comparison with markerHalf, and a second loop stores each vector at FLOATS_PER_GROUP<BandA> times the index of its first group. The band still selects storeBandA or storeBandB through if constexpr, but there is one call per band instead of four.

The two loops must stay separate. Storing inside the first loop would be shorter, but it would write samples from the early vectors of a chunk before a later vector reveals a possible marker. The contract of the runs says that nothing is written beyond the converted groups, so the whole chunk has to be tested before its first store. For that reason the vectors are kept in a small local array between the loops, in the role that v0 to v3 have now.

Take band B with g equal to 8. The present lines load v2 from src + 64 + 32 and store it at samples + 32 + 16, which is float 48. In the new form the vector with index 2 is loaded from src + 64 + 16 * 2, the same byte 96, and stored at 4 * (8 + 2 * 2), which is again 48. For band A and the last vector, the present lines give 16 + 12, or 28, and the new expression gives 2 * (8 + 2 * 3), also 28. The values do not change either: a band B word of 0x4000 becomes the lane 0x40000000, and multiplying it by the factor 2^-31 gives 0.5 both ways.

For the marker test, suppose group 5 of a chunk is a marker group. It occupies bytes 40 to 47, so it lies in the upper half of the third vector, and two lanes of that comparison are all ones. Today the OR tree carries them into hit, _mm_movemask_epi8 is nonzero and the loop breaks with g still at the start of the chunk. Accumulating from zero gives the same bits in hit, because OR does not depend on grouping, so the same chunk is declined. A look-alike, where only one 32-bit word equals the marker half, is also still declined, and chunkedRun then converts that chunk group by group.

I also considered expanding the four vectors with an index sequence and fold expressions. That would guarantee straight-line code after inlining, but it would replace one idiom that is hard to read with another. Plain loops with a constant count of four are what a reader expects. Whether the compiler unrolls them probably depends on the optimisation level, and at a lower level the array may go through the stack. This is the inner loop of the decoder, so its speed still has to be measured before and after; correctness does not depend on the outcome.

Deriving CHUNK_VECTORS by division brings one new hazard. If somebody later chose an odd CHUNK_GROUPS, the division would round down and the last group of each chunk would be neither tested nor stored, while g would still advance past it. A static_assert next to the constants rules that out at compile time, which is better than a comment asking for care.

The alignment argument that sse2Run passes to chunkedRun is the same 16, since the stores are brought to a vector boundary, so it should be VECTOR_BYTES as well. The stores remain the unaligned form, and sse2Run keeps its signature, so the entries in SSE2_RUNS need no change.

No new behaviour needs a test. The tests already hold each kernel to the generic one bit for bit, and that is the right check here. It is worth confirming that they cover both bands, both orders, a marker in each of the eight positions of a chunk, a lone marker half in each lane, and runs whose length is not a multiple of eight. Distinct values in every group matter most, because a misplaced vector would go unnoticed with constant input.

@@ -19,17 +19,31 @@
 
 constexpr std::size_t CHUNK_GROUPS = 8;
 
+// The chunk's layout: whole vectors, each of whole 8-byte groups.
+constexpr std::size_t VECTOR_BYTES = sizeof(__m128i);
+constexpr std::size_t GROUPS_PER_VECTOR = VECTOR_BYTES / 8;
+constexpr std::size_t CHUNK_VECTORS = CHUNK_GROUPS / GROUPS_PER_VECTOR;
+static_assert(CHUNK_GROUPS % GROUPS_PER_VECTOR == 0);
+
+// The shuffle that exchanges I and Q in each pair: I Q I Q to Q I Q I.
+constexpr int SWAP_PAIRS = _MM_SHUFFLE(2, 3, 0, 1);
+
 inline __m128i load16(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four 32-bit lanes as four floats, each multiplied by the factor.
+inline void storeScaled(__m128i lanes, float* out, __m128 factor) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(lanes), factor));
 }
 
 // Band A: 16 bytes are two complex samples, I Q I Q as 32-bit values.
 template <bool Swap>
 inline void storeBandA(__m128i v, float* out, __m128 factor) {
     if constexpr (Swap) {
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1));
+        v = _mm_shuffle_epi32(v, SWAP_PAIRS);
     }
-    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), factor));
+    storeScaled(v, out, factor);
 }
 
 // Band B: 16 bytes are four complex samples as 16-bit values. Each word is
@@ -38,12 +52,12 @@
 template <bool Swap>
 inline void storeBandB(__m128i v, float* out, __m128 factor) {
     if constexpr (Swap) {
-        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+        v = _mm_shufflelo_epi16(v, SWAP_PAIRS);
+        v = _mm_shufflehi_epi16(v, SWAP_PAIRS);
     }
     const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(zero, v)), factor));
-    _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(zero, v)), factor));
+    storeScaled(_mm_unpacklo_epi16(zero, v), out, factor);
+    storeScaled(_mm_unpackhi_epi16(zero, v), out + 4, factor);
 }
 
 template <bool BandA, bool Swap>
@@ -52,28 +66,23 @@
     const __m128 factor = _mm_set1_ps(BandA ? BAND_A_FACTOR : BAND_B_FACTOR * 0x1p-16f);
     std::size_t g = 0;
     for (; g + CHUNK_GROUPS <= groups; g += CHUNK_GROUPS) {
-        const std::uint8_t* p = src + 8 * g;
-        const __m128i v0 = load16(p);
-        const __m128i v1 = load16(p + 16);
-        const __m128i v2 = load16(p + 32);
-        const __m128i v3 = load16(p + 48);
-        const __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi32(v0, markerHalf), _mm_cmpeq_epi32(v1, markerHalf)),
-            _mm_or_si128(_mm_cmpeq_epi32(v2, markerHalf), _mm_cmpeq_epi32(v3, markerHalf)));
+        // The whole chunk is tested before any of it is stored.
+        __m128i chunk[CHUNK_VECTORS];
+        __m128i hit = _mm_setzero_si128();
+        for (std::size_t i = 0; i < CHUNK_VECTORS; ++i) {
+            chunk[i] = load16(src + 8 * g + VECTOR_BYTES * i);
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi32(chunk[i], markerHalf));
+        }
         if (_mm_movemask_epi8(hit) != 0) {
             break;
         }
-        float* out = samples + FLOATS_PER_GROUP<BandA> * g;
-        if constexpr (BandA) {
-            storeBandA<Swap>(v0, out, factor);
-            storeBandA<Swap>(v1, out + 4, factor);
-            storeBandA<Swap>(v2, out + 8, factor);
-            storeBandA<Swap>(v3, out + 12, factor);
-        } else {
-            storeBandB<Swap>(v0, out, factor);
-            storeBandB<Swap>(v1, out + 8, factor);
-            storeBandB<Swap>(v2, out + 16, factor);
-            storeBandB<Swap>(v3, out + 24, factor);
+        for (std::size_t i = 0; i < CHUNK_VECTORS; ++i) {
+            float* out = samples + FLOATS_PER_GROUP<BandA> * (g + GROUPS_PER_VECTOR * i);
+            if constexpr (BandA) {
+                storeBandA<Swap>(chunk[i], out, factor);
+            } else {
+                storeBandB<Swap>(chunk[i], out, factor);
+            }
         }
     }
     return g;
@@ -81,7 +90,7 @@
 
 template <bool BandA, bool Swap>
 std::size_t sse2Run(const std::uint8_t* src, std::size_t groups, float* samples) {
-    return chunkedRun<BandA, Swap, CHUNK_GROUPS, 16>(sse2Chunks<BandA, Swap>, src, groups, samples);
+    return chunkedRun<BandA, Swap, CHUNK_GROUPS, VECTOR_BYTES>(sse2Chunks<BandA, Swap>, src, groups, samples);
 }
 
 bool usable() { return true; }
